When a test of the "/CHANGED" runs fails, the report often doesn't say why. The last runs of three tests never check the exit code, and standard error is thrown away. The scratch directory and its log are gone before anyone can look.

The snapshot of the bases treats a file it cannot read as empty, and a missing 3.msg is dereferenced instead of reported.

A failed test should show what each of its runs was given, returned and printed, plus the program's log. Those last runs must exit with 0, and an unreadable file should be named.

The fixture's `Run` puts "/basedir" and the scratch path in front of the arguments, starts the program and hands the `ProgramResult` straight back. Whatever a check does not stream into its own message is lost. The checks I am looking at stream `result.output` at best, and none of them mentions `result.errors`. `ProgramResult` keeps standard error separately, so a program that explains its failure there leaves no trace in the report.

The three closing runs are the weakest spot. At the end of the first test, the import-list test and the damaged-record test, the program runs once more and only the count of "0 areas linked," is checked. Suppose that run dies from signal 11 before printing anything. `exitCode` is then 139 and `output` is empty. The present check reports 0 occurrences where 1 was expected, followed by an empty message. In the damaged-record test the result is a temporary, so not even the output is shown. With the exit code checked first, the report says 139 against 0, which points at a crash rather than at wrong bookkeeping.

For the missing context I considered appending `result.errors` to every assertion. That means repeating the same expression at each check, and the next check someone writes would probably forget it. It also shows only one run, although these tests depend on a sequence: a wrong final count may well be caused by what an earlier run recorded. Keeping an account inside `Run` covers each call made through it, including calls whose result is never given a name.

So `Run` passes its arguments and result to a small `NoteRun`, which appends the command line, the exit code, standard output and standard error to a string member. `TearDown` prints that string when `HasFailure()` is true. A passing test prints nothing extra. If `SetUp` fails before any run, the string is empty and `TearDown` stays quiet, because there is nothing to add to the failure already reported.

I print the account through `ADD_FAILURE()` rather than to standard output. The test has already failed by then, so this cannot turn a pass into a failure, and the text ends up in the same report as the assertion it explains. `TearDown` is also the last convenient moment to read quillmar.log: `ScratchDirectory` removes everything in it when the fixture object goes. `ReadFile` returns an empty string for a file that does not exist, so a run that never opened its log needs no special case.

`Bases` has a different problem. `ReadWholeFile` returns an empty string when it cannot read a file, and the loop appends that without comment. If bases/sq.sqi were already gone when the first snapshot is taken, it would contribute nothing to either snapshot, and comparing the two would succeed as if the file had been left untouched. With the new check, the same situation fails with "bases/sq.sqi is missing, unreadable or empty". If the file vanished between the two snapshots, the comparison already fails today, but it does so with a mass of binary bytes and no file name.

An emptiness test is safe for all seven names in that list. The JAM and Squish files belong to bases written with three messages each, and the two *.MSG files each hold a whole message, so none of them is legitimately empty. I use `EXPECT_FALSE` rather than a fatal assertion because `Bases` returns a string, and gtest's fatal assertions only work in functions returning void. The non-fatal form also lets one snapshot name several missing files.

The reply check on 3.msg applies `->replyTo` directly to the optional returned by `ReadMsgReplyFields`. That optional is empty when the file is missing or shorter than a header, and dereferencing it then is undefined behaviour: the test binary may crash or read garbage that happens to be non-zero. I keep the value in a local, assert that it is there with a message giving the path, and only then compare `replyTo` with 0. The comparison itself stays, and now carries the run's output as well.

In the first and import-list tests the new exit check is an `ASSERT_EQ`, because the count that follows means little after a failed run. In the damaged-record test I use `EXPECT_EQ`, since the check that quillmar.chg.tmp is gone comes afterwards and should still be made. Expecting 0 is justified: the first test already requires exit code 0 from a "/CHANGED" run that links 0 areas, and these closing runs are in the same position.

No extra test is needed for the reporting, since it only acts once a test has failed. What has to hold is that the existing tests still pass with the stricter checks, and that `Run` still returns the same result to its callers. It does, because `NoteRun` takes the result by const reference and only copies text out of it.

@@ -47,6 +47,16 @@
     WriteIni({});
   }
 
+  // A failed test shows every run it made and the program's log, which goes
+  // with the scratch directory otherwise.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "The runs of this test, in order:\n"
+                    << runs_ << "quillmar.log:\n"
+                    << dir_.ReadFile("quillmar.log");
+    }
+  }
+
   void WriteIni(const std::vector<std::string>& extra) {
     std::vector<std::string> lines = {"TosserType FIDOCONFIG", "TosserPath " + dir_.File("fido.cfg"),
                                       "ConsoleTitle no", "LinkMsgAreas yes",
@@ -63,17 +73,36 @@
     std::string all;
     for (const char* file : {"jam.jhr", "jam.jdx", "quiet.jhr", "sq.sqd", "sq.sqi", "msg/1.msg",
                              "msg/2.msg"}) {
-      all += testing::ReadWholeFile(dir_.File(std::string("bases/") + file));
+      const std::string bytes = testing::ReadWholeFile(dir_.File(std::string("bases/") + file));
+      // A file that cannot be read comes back empty and would compare equal
+      // to itself; none of these is ever empty.
+      EXPECT_FALSE(bytes.empty()) << "bases/" << file << " is missing, unreadable or empty";
+      all += bytes;
     }
     return all;
   }
 
   ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"/basedir", dir_.Path()});
-    return testing::RunQuillmar(args, dir_.Path());
+    const ProgramResult result = testing::RunQuillmar(args, dir_.Path());
+    NoteRun(args, result);
+    return result;
+  }
+
+  // Adds a run to the account TearDown gives: its arguments, its exit code
+  // and all it printed.
+  void NoteRun(const std::vector<std::string>& args, const ProgramResult& result) {
+    runs_ += "quillmar";
+    for (const std::string& arg : args) {
+      runs_ += " " + arg;
+    }
+    runs_ += "\nexit code: " + std::to_string(result.exitCode) + "\n";
+    runs_ += "standard output:\n" + result.output + "\n";
+    runs_ += "standard error:\n" + result.errors + "\n";
   }
 
   ScratchDirectory dir_;
+  std::string runs_;  // every run so far, as NoteRun writes them
 };
 
 TEST_F(ChangedAreasRunTest, OnlyTheBasesThatChangedAreLinked) {
@@ -117,10 +146,13 @@
   EXPECT_EQ(Occurrences(result.output, "NETMAIL - 3 messages,"), 1u) << result.output;
   EXPECT_EQ(Occurrences(result.output, "2 areas linked,"), 1u) << result.output;
   EXPECT_EQ(testing::ReadWholeFile(Base("quiet") + ".jhr"), quiet);
-  EXPECT_NE(testing::ReadMsgReplyFields(Base("msg") + "/3.msg")->replyTo, 0);
+  const auto fields = testing::ReadMsgReplyFields(Base("msg") + "/3.msg");
+  ASSERT_TRUE(fields.has_value()) << Base("msg") << "/3.msg is missing or shorter than a header";
+  EXPECT_NE(fields->replyTo, 0) << result.output;
 
   // The run's own writes are in the record: the next run has nothing to do.
   result = Run({"/CHANGED"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Occurrences(result.output, "0 areas linked,"), 1u) << result.output;
 }
 
@@ -142,6 +174,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Occurrences(result.output, "J.ECHO - 4 messages,"), 1u) << result.output;
   result = Run({"/CHANGED"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Occurrences(result.output, "0 areas linked,"), 1u) << result.output;
 }
 
@@ -158,7 +191,9 @@
   EXPECT_EQ(Occurrences(result.output, "4 areas linked,"), 1u) << result.output;
   EXPECT_EQ(Occurrences(dir_.ReadFile("quillmar.log"), "is damaged"), 1u);
   // Written anew and whole.
-  EXPECT_EQ(Occurrences(Run({"/CHANGED"}).output, "0 areas linked,"), 1u);
+  const ProgramResult again = Run({"/CHANGED"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Occurrences(again.output, "0 areas linked,"), 1u) << again.output;
   EXPECT_FALSE(dir_.Exists("quillmar.chg.tmp"));
 }
 
